The screenshot helper in the page controller end-to-end test can exist without a picture, and a copy of it would release the same cairo surface twice. The test has to fill it in by hand, and it also works out the navigation bar's pixel height again at each use. Make the screenshot always hold its loaded picture and state the bar's height once, with the same checks as today.

`Shot` is a struct with a public `png` pointer that starts as null. The test declares an empty `Shot`, assigns the result of `cairo_image_surface_create_from_png` to that member, and then passes the member to `cairo_surface_status`. The struct therefore owns a surface that it did not create, and its destructor needs a null test for the time before the assignment. Because it has a destructor but keeps the implicit copy operations, `Shot b = a;` compiles and leads to two calls of `cairo_surface_destroy` for a single reference. Nothing in these lines makes such a copy, but the type allows it.

The second awkwardness is the product `k.bar * k.scale`. It appears twice in the list of rows inside the bar and once more in the check just under it. All three uses mean the same edge, the row where the bar ends and the page begins, yet a reader has to work that out from the arithmetic.

I let `Shot` take the path in its constructor and keep the surface private, so that loading and releasing sit in the same type. cairo returns a surface object in an error state, not a null pointer, when the file cannot be read, so the destructor can release it unconditionally. The load check must stay a fatal assertion in the test, since the later reads make no sense without a picture. For that reason I expose `status()` and do not assert inside the constructor, where gtest's fatal assertions cannot be used. A `std::unique_ptr` with a custom deleter would also prevent the double release, but the test would still have to do the loading itself. Deleting the two copy operations is enough here and matches how `TempDir` in the test support declares itself.

For the edge I use one local, `barBottom`, next to the checks that need it. Take a bar of 64 points at scale 2. The present expressions give the rows 2, 64 and 125 inside the bar and row 132 for the page header. With `barBottom` equal to 128, the new expressions give the same four rows. At 88 points and scale 3 the edge is 264, and both forms give 2, 132, 261 and 268. The division by two gives the same result because the present expression already multiplies before it divides.

The expected colours, the size checks and the order of the assertions stay as they are. A missing or broken screenshot still stops the test at the comparison with `CAIRO_STATUS_SUCCESS`, before any pixel is read. The existing assertions already pin down everything that the new form has to preserve, so I see no need for another case. The screenshot can also be `const` in the test now, because every method called on it is a `const` one.

@@ -56,20 +56,26 @@
   std::vector<std::string> paths_;
 };
 
-struct Shot {
-  cairo_surface_t* png = nullptr;
-  ~Shot() {
-    if (png) cairo_surface_destroy(png);
-  }
-  int width() const { return cairo_image_surface_get_width(png); }
-  int height() const { return cairo_image_surface_get_height(png); }
+// A saved screenshot; status() says whether the file could be read as a PNG.
+class Shot {
+ public:
+  explicit Shot(const std::string& path) : png_(cairo_image_surface_create_from_png(path.c_str())) {}
+  ~Shot() { cairo_surface_destroy(png_); }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+  cairo_status_t status() const { return cairo_surface_status(png_); }
+  int width() const { return cairo_image_surface_get_width(png_); }
+  int height() const { return cairo_image_surface_get_height(png_); }
   std::uint32_t pixel(int x, int y) const {
-    cairo_surface_flush(png);
-    const unsigned char* row = cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png);
+    cairo_surface_flush(png_);
+    const unsigned char* row = cairo_image_surface_get_data(png_) + y * cairo_image_surface_get_stride(png_);
     std::uint32_t argb;
     std::memcpy(&argb, row + 4 * x, 4);
     return argb & 0xffffff;
   }
+
+ private:
+  cairo_surface_t* png_;
 };
 
 // A bundle like the build's, whose configuration is the bundled one with the
@@ -107,16 +113,16 @@
     const std::string shotPath = tmp.file("shot.png");
     std::string err;
     ASSERT_EQ(runShell(tmp, site.url("/"), k.device, shotPath, &err), 0) << err;
-    Shot shot;
-    shot.png = cairo_image_surface_create_from_png(shotPath.c_str());
-    ASSERT_EQ(cairo_surface_status(shot.png), CAIRO_STATUS_SUCCESS);
+    const Shot shot(shotPath);
+    ASSERT_EQ(shot.status(), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(shot.width(), k.width);
     EXPECT_EQ(shot.height(), k.height);
+    const int barBottom = k.bar * k.scale;  // the first pixel row under the bar
     // The bar in the configured colour (NavBarBgColor 2E7D32), across its whole height.
-    for (int y : {2, k.bar * k.scale / 2, k.bar * k.scale - 3})
+    for (int y : {2, barBottom / 2, barBottom - 3})
       for (int x : {2, k.width / 2, k.width - 3}) EXPECT_EQ(shot.pixel(x, y), 0x2e7d32u) << x << "," << y;
     // The page right under it: the demo site's blue header, then its grey body.
-    EXPECT_EQ(shot.pixel(k.width - 10, k.bar * k.scale + 4), 0x2d6cdfu);
+    EXPECT_EQ(shot.pixel(k.width - 10, barBottom + 4), 0x2d6cdfu);
     EXPECT_EQ(shot.pixel(k.width / 2, k.height - 10 * k.scale), 0xf4f6fbu);
     const auto paths = site.paths();
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/"), paths.end());
